The header comments for the base library's locks and conditions promise more than our tests check. No test takes a lock again in the thread that already holds it, so a lock that came free at the first of several releases would go unnoticed. Every time limit in the wait tests is zero, so nothing shows that a limited wait lasts, or that a wake-up ends it early. Nor is there a case where several waiters are served by single signals. Please cover these promises, with checks that tolerate wake-ups without a signal and coarse system clocks.

The contract in dax_thread.h has three parts that matter here. The holder of a DaxLock may take it again, and the lock is free only when it has been released as often as it was taken. DaxCond_wait with a non-negative ms ends with HK_ERR_TIMEOUT when that time has passed. DaxCond_signal wakes one waiter. I want each of these to have a test that fails if the promise is broken.

The counter test that ends in EXPECT_EQ(counter, 4 * 20000) proves exclusion between threads, but not what happens after a nested release. A lock that forgot its count and came free at the first release would still pass it. That failure would be nasty in real use, because a function that takes a lock its caller already holds would silently open the caller's section.

For the lock I need a way to see whether another thread got in too early. The interface has no try-lock, so I cannot simply ask. Instead, the main thread takes the mutex three times, and a second thread takes it once and records the value of stage that it finds. The main thread releases once, sleeps 20 milliseconds, sets stage to 1, releases again, sleeps, sets stage to 2, and only then releases for the third time.

The recorded value tells where the lock came free. If the first release already frees it, the other thread most likely reads 0 during the first sleep. If the second one does, it most likely reads 1. With correct counting it can only read 2, because stage is already 2 when the last release happens. The sleeps therefore only improve the chance of catching a broken lock, and a slow machine cannot make a correct lock fail.

I also want a nested release under contention, since one waiting thread does not exercise much. Four threads each run 5000 rounds, and in each round they take and release the mutex a second time between reading counter and writing it back. If the inner release opened the lock, two threads could read the same value, for example 10, and both write 11, so the total would fall short of 20000. I keep this apart from the existing counter test, so that a failure says whether plain exclusion or nesting is at fault.

The timed waits are the second gap. The present wait_for checks pass a duration of 0 milliseconds. In hk::CondVar::wait_for the deadline is then the current time, so with a false predicate the remaining time is not positive, and the function returns pred() without ever reaching DaxCond_wait. With 50 milliseconds, the remaining time is cast down to typically 49, and waitMs is called with 50, so the real wait is exercised.

For the lower bound of that case, wait_for measures against steady_clock itself and gives up once less than a whole millisecond remains. A call with 50 milliseconds and a predicate that never holds thus returns false after more than 49 milliseconds. I can safely expect at least 49 from the same clock. Asking for 50 would look more natural, but it would contradict the truncation and could fail now and then.

The C function needs more slack. Its limit is counted in the system's time, and a system may tick coarsely or end a wait a little early as seen from steady_clock. I ask for a wait of 200 milliseconds and require only 100 to have passed. That still catches the likely errors, such as a limit that is ignored or read in the wrong unit and so returns almost at once.

The header also allows a wait to end without a wake-up, in which case it returns 0 although nobody signalled. A bare EXPECT_EQ against HK_ERR_TIMEOUT on a wait with a real duration could therefore fail against a correct library. A small helper repeats the wait while it returns 0. It stops after 100 tries, so a library that never reports HK_ERR_TIMEOUT makes the test fail rather than loop for ever. Repeating only lengthens the elapsed time, so the lower bound stays valid.

The same helper sharpens the test about a wait that ran out leaving no trace. Its first wait has a limit of 0, and an implementation may well answer that without registering a waiter at all. Adding a wait of 20 milliseconds on the same condition makes the main thread a real waiter that gives up, which is the situation where a stale registration could swallow the next signal. The check with 0 stays as it is.

The opposite direction needs a wait that is woken well before its limit. The main thread holds the mutex while it starts a setter thread, so ready can become true only once the wait has released the mutex. The limit is 30 seconds. Checking the result alone is not enough, because after a lost wake-up wait_for would run to the end, find ready set and still return true. The elapsed time must therefore also be below the limit. Before waiting, this test takes the mutex a second time and gives it back, which checks that the hold counts as a single one again, as DaxCond_wait requires.

For single signals, three threads wait for tokens, and the main thread hands out one token and one notify_one at a time, waiting until served has reached the expected number before the next round. The threads report to the main thread through a second condition, since sharing one would let a signal meant for a waiter reach the main thread instead. I do not assert that exactly one thread wakes per signal, because spurious wake-ups make that uncheckable. What I can assert is that every signal gets a waiter served.

If a signal did go astray, the bounded wait in the main thread would report it after 30 seconds, but the unserved thread would still be waiting and the join would hang. Since its token is still there, a final notify_all lets it finish, so the test ends with a readable failure. In a correct run, nobody is left waiting at that point and the broadcast does nothing.

Everything goes through functions and classes that the headers already declare, so only the test changes. The file uses std::chrono and so far relies on hk_thread.h to bring it in. With a clock alias and a limit of its own, it should include <chrono> directly. The real waits add roughly a third of a second to a passing run, which I consider acceptable for covering promises that other code probably relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "hubkit/hk_thread.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Used up only when a wake-up goes missing: the test then fails instead of hanging.
+constexpr std::chrono::seconds kLimit{30};
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait may end without a wake-up and return 0, so it is tried again then. The number of tries
+// is bounded, so that a wait that never reports its time-out fails the test.
+int waitUntilItRunsOut(DaxCond *c, DaxLock *l, int ms) {
+    int rc = 0;
+    for (int tries = 0; tries < 100 && rc == 0; ++tries) rc = DaxCond_wait(c, l, ms);
+    return rc;
+}
 
 TEST(DaxThread, RunsItsFunctionAndJoinSeesWhatItWrote) {
     // The fields are plain, without lock or atomic: the join alone must make the thread's writes
@@ -109,6 +127,50 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
+TEST(DaxLock, StaysHeldUntilTheLastRelease) {
+    hk::Mutex m;
+    std::atomic<bool> started{false};
+    int stage = 0;
+    int seen = -1;
+    for (int i = 0; i < 3; ++i) m.lock();
+    hk::Thread other([&] {
+        started = true;
+        std::lock_guard<hk::Mutex> g(m);
+        seen = stage;
+    });
+    while (!started) std::this_thread::yield();
+    // Two of the three releases must leave m held. The sleeps give the other thread time to come
+    // in too early, in which case it sees a stage below 2.
+    for (int i = 1; i <= 2; ++i) {
+        m.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stage = i;
+    }
+    m.unlock();
+    other.join();
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(DaxLock, NestedReleaseKeepsOtherThreadsOut) {
+    hk::Mutex m;
+    long counter = 0;
+    std::vector<hk::Thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 5000; ++k) {
+                std::lock_guard<hk::Mutex> outer(m);
+                long v = counter;
+                // If this inner release freed m, updates of other threads would be lost below.
+                { std::lock_guard<hk::Mutex> inner(m); }
+                if ((k & 63) == 0) std::this_thread::yield();
+                counter = v + 1;
+            }
+        });
+    }
+    for (hk::Thread &t : threads) t.join();
+    EXPECT_EQ(counter, 4 * 5000);
+}
+
 TEST(DaxCond, SignalWakesTheWaiter) {
     hk::Mutex m;
     hk::CondVar cv;
@@ -130,6 +192,41 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(DaxCond, EachSignalServesOneOfTheWaiters) {
+    hk::Mutex m;
+    hk::CondVar cv;
+    // The main thread waits on a condition of its own, so that it cannot take a signal meant for
+    // the waiters.
+    hk::CondVar progress;
+    int waiting = 0;
+    int tokens = 0;
+    int served = 0;
+    std::vector<hk::Thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            std::unique_lock<hk::Mutex> l(m);
+            ++waiting;
+            progress.notify_one();
+            cv.wait(l, [&] { return tokens > 0; });
+            --tokens;
+            ++served;
+            progress.notify_one();
+        });
+    }
+    {
+        std::unique_lock<hk::Mutex> l(m);
+        progress.wait(l, [&] { return waiting == 3; });
+        for (int i = 1; i <= 3; ++i) {
+            ++tokens;
+            cv.notify_one();
+            EXPECT_TRUE(progress.wait_for(l, kLimit, [&] { return served == i; }));
+        }
+    }
+    // Lets the joins return even if a signal went astray and left its token behind.
+    cv.notify_all();
+    for (hk::Thread &t : threads) t.join();
+}
+
 TEST(DaxCond, BroadcastWakesEveryWaiter) {
     hk::Mutex m;
     hk::CondVar cv;
@@ -160,6 +257,21 @@
     EXPECT_EQ(woke.load(), 3);
 }
 
+TEST(DaxCond, WaitLastsUntilItsTimeIsUp) {
+    DaxLock *l = DaxLock_new();
+    DaxCond *c = DaxCond_new();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(c, nullptr);
+    DaxLock_acquire(l);
+    const auto start = Clock::now();
+    EXPECT_EQ(waitUntilItRunsOut(c, l, 200), HK_ERR_TIMEOUT);
+    // Only half the time is required, since the system's clock may tick coarsely.
+    EXPECT_GE(msSince(start), 100);
+    DaxLock_release(l);
+    DaxCond_delete(c);
+    DaxLock_delete(l);
+}
+
 TEST(DaxCond, WaitThatRanOutLeavesNoTraceForTheNextSignal) {
     DaxLock *l = DaxLock_new();
     DaxCond *c = DaxCond_new();
@@ -167,6 +279,8 @@
     ASSERT_NE(c, nullptr);
     DaxLock_acquire(l);
     EXPECT_EQ(DaxCond_wait(c, l, 0), HK_ERR_TIMEOUT);  // nobody signals: runs out at once
+    // With time to wait, this thread really becomes a waiter before it gives up.
+    EXPECT_EQ(waitUntilItRunsOut(c, l, 20), HK_ERR_TIMEOUT);
     DaxLock_release(l);
 
     // The next signal goes to a waiter that is still there, not to the one
@@ -223,4 +337,34 @@
     EXPECT_TRUE(l.owns_lock());
 }
 
+TEST(DaxCond, WaitForUsesUpItsTimeWhenThePredicateNeverHolds) {
+    hk::Mutex m;
+    hk::CondVar cv;
+    std::unique_lock<hk::Mutex> l(m);
+    const auto start = Clock::now();
+    EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(50), [] { return false; }));
+    // wait_for gives up once less than a whole millisecond is left.
+    EXPECT_GE(msSince(start), 49);
+}
+
+TEST(DaxCond, WakeUpEndsATimedWaitBeforeItsLimit) {
+    hk::Mutex m;
+    hk::CondVar cv;
+    bool ready = false;
+    std::unique_lock<hk::Mutex> l(m);
+    // Taken again and given back: m must count as held once, or the wait would not free it.
+    { std::lock_guard<hk::Mutex> again(m); }
+    hk::Thread setter([&] {
+        std::lock_guard<hk::Mutex> g(m);
+        ready = true;
+        cv.notify_one();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(cv.wait_for(l, kLimit, [&] { return ready; }));
+    // After a lost wake-up the predicate would hold as well, but only once the limit is reached.
+    EXPECT_LT(msSince(start), std::chrono::milliseconds(kLimit).count());
+    l.unlock();
+    setter.join();
+}
+
 }  // namespace
